When a listing of a directory below a root arrives without its "." entry, the error mentions only the missing entry, even if the palmtop also returned a failing DOS status. Include that status in the message, so the user can see a likely cause.

Once a search has delivered entries, `CheckSearchAnswer` ignores both statuses. For a "*.*" listing below a root it looks for "." and, if that is absent, throws with a fixed sentence. That verdict is right, but the message drops evidence the function already has: the find-first status and the status that ended the search. A drive that fails partway through a read is then reported only as an odd listing, and the user has no hint to check the card or the drive.

I want the statuses to explain the failure, not decide it. Throwing on a bad status whenever entries came would be a different rule, and it would reject listings that are accepted today because they hold ".". So I only extend the text at the existing throw. `SaysFailure` already separates 0 and 18 from real failures, and `DosErrorText` already puts a status into words, so a small helper can combine them. The helper passes false for `not_found_is_an_answer`, because 2 or 3 contradicts a search that delivered entries and is worth showing. If both statuses are failures, the find-first one is named.

Take `C:\DATA\*.*` with the single entry `A.TXT`, a find-first status of 0 and an end status of 21. Today the reason reads: the palmtop's listing of it holds no ".", as every directory's does. With the change it continues with "; the palmtop also reported: the drive is not ready (DOS error 21)". If the end status is 18 instead, the helper returns an empty string and the sentence is the same as today.

I leave `status()` at its default of 0 for this exception, since the missing entry is still what condemns the listing and a caller may branch on that value. The comment saying that the statuses are not consulted becomes false and has to be reworded. Tests should pin the added text for 21, the unchanged text for 0 and 18, the choice of the find-first status when both fail, and that a listing with "." still passes under status 21.

@@ -30,6 +30,15 @@
 bool SaysFailure(uint16_t status, bool not_found_is_an_answer) {
   if (status == 0 || status == kDosNoMoreFiles) return false;
   return !(not_found_is_an_answer && (status == kDosFileNotFound || status == kDosPathNotFound));
+}
+
+// What the message about a listing without "." adds: the first of the two statuses that tells
+// of a failure, in words, or nothing when neither does. Entries came, so "not found" is no
+// answer here and is told as well.
+std::string AlsoReported(uint16_t first_status, uint16_t end_status) {
+  for (const uint16_t status : {first_status, end_status})
+    if (SaysFailure(status, false)) return "; the palmtop also reported: " + DosErrorText(status);
+  return {};
 }
 
 }  // namespace
@@ -100,13 +109,15 @@
     }
     return;
   }
-  // Once entries came, the statuses are not consulted. A root has no "." to look for, and neither
-  // does a search for one name.
+  // Once entries came, the statuses decide nothing: they only add to the message when "." is
+  // missing, and status() stays 0. A root has no "." to look for, and neither does a search for
+  // one name.
   if (!listing || root) return;
   for (size_t i = first; i < list.size(); ++i)
     if (list[i].Name == ".") return;
   throw ESearchFailed(ShownDirectory(path),
-                      "the palmtop's listing of it holds no \".\", as every directory's does");
+                      "the palmtop's listing of it holds no \".\", as every directory's does" +
+                          AlsoReported(first_status, end_status));
 }
 
 void RequireListedEntries(const std::string& dir, const TFileList& listing) {
